The auction description promises text that stays readable whatever colours the merchant's shop layout sets, at a contrast of at least 4.5 to 1. The tests check this only for a short table of hand-picked profiles. Backgrounds of middling brightness, where only black or only white text passes, deserve a systematic check, and so do layouts whose table and surrounding colours differ. Please also check that readable text and link colours are kept as set, that the golden page is readable, and that the colours read from the profile are those on the page. The contrast formula used by the tests needs known values too.

The colour test walks through a table of profiles, describes one page per profile, and collects each inline style that sets a text colour together with the background named in the same style. It expects seven such pairs and a contrast of at least 4.5 for each. The check is sound, but its reach is exactly that table. A profile that nobody thought of is never tried, although the promise concerns any layout a merchant can store.

The promise itself is stated at the declaration of `ListingColours`: every text colour reads on what it stands on with at least 4.5:1, and colours that are too faint are darkened or lightened. This leaves a choice of direction, and that choice is where such code goes wrong. On a very dark or very light background the right direction is obvious. In the middle it is not, so the middle deserves the most attention.

Grey 787878 shows this. Its relative luminance is about 0.188, so white text on it reaches about 4.42 and misses the limit, while black text reaches about 4.76 and passes. Pure red behaves in a similar way: white on it gives about 4.00 and black about 5.25. A rule that judged by how dark these colours look could easily pick white and fail on both. A systematic set of backgrounds asks this question without anyone having to guess the awkward values beforehand.

I therefore step through the greys from 0 to 255 in steps of 15, which gives 18 greys including 787878, and add the six saturated primary and secondary colours. Each of the 24 backgrounds is combined with three text settings: the background colour itself, black, and white. The first is the worst possible setting, because its contrast is exactly 1 before any correction. That makes 72 pages, each of them small, so the cost should be modest.

For the setting 787878 on 787878, the present table-driven loop gives no verdict unless someone adds a profile for it. Under the new test the page is built from a layout with that colour under every text and background key, and all seven text colours must reach 4.5 on the background named beside them. If the colour came through uncorrected, the contrast would be 1 and the failure message would name both the setting and the offending pair.

Adding more rows to the existing table would be the smallest step, but each row spells out a whole `[Layout]` section by hand, with decimal colour values in reversed byte order. Dozens of such rows would be hard to read and easy to mistype. A small function that composes the section from four colours keeps the intent visible, and the table can keep the job it does well, which is showing where the inlay and the font come from.

That function takes the table's background apart from the other backgrounds, because a single background everywhere cannot reveal a text measured against the wrong one. With a white table, black elsewhere and white text set, the text in the box has to be darkened, although the same white would be perfect on black. If the code measured the box text against the frame, it would leave white on white, and a test with one background could never notice. I use white in black, black in white and yellow in blue, each with black, white and mid-grey text.

For those mixed layouts I also call `ReadListingColours` directly. The page tells me that some text is unreadable, but the struct tells me which role it has. The test requires `Text` to read on `Inlay` and `FrameText` to read on `Frame`, and then requires both pairs to appear in the page's styles. This ties the reader of the profile to the writer of the page, so neither can drift away from the other while looking right on its own.

Readability alone could be satisfied by code that simply painted everything black or white. The merchant's choice has to survive when it already works. I set dark blue text, stored as 0x400000, and dark green links, stored as 0x004000, on white. Their contrasts are about 19.6 and 12.1, so there is no reason to touch either. The struct must return both values unchanged, and the page must show 000040 and 004000 on FFFFFF.

I make no such demand of the title. The declaration does not say which layout key the title colour comes from, and an exact expectation there would pin down something I have only inferred. Its readability is still checked on each of the generated pages, because the title is one of the seven coloured texts, and that is the property that matters to the reader of the auction.

The byte order needs care when the struct is compared with the page. Stored values are 0x00BBGGRR, while the page writes RRGGBB, so 0xFF0000 is blue and appears as 0000FF. I convert in the test itself rather than through the program's `ColorToHtml`. A mistake in the program's own conversion would otherwise sit on both sides of the comparison and cancel out.

The measuring instrument should be checked as well. `contrast` carries a comment stating that black on white gives 21 and equal colours give 1, but a comment does not fail when the formula is wrong. I turn both statements into expectations and add the well-known pair around the limit: 767676 on white gives about 4.54 and passes, while 777777 gives about 4.48 and does not. This shows that the formula separates neighbouring greys at the very point where the other tests rely on it.

The golden page gets the same readability check. Today its test compares the output only with the stored file, and with `QUILLANE_UPDATE_GOLDEN` set that file is first rewritten from the output. An unreadable page could thus be accepted during an update if the person reading it through missed the colour. The equality check stays first and unchanged, and the contrast check follows it regardless of how the file came about.

Two pieces of the existing colour test are now needed in several places, so I share them. The picture and contact data that make all seven coloured texts appear move into `AuctionHome`, which also writes the product site setting. The contrast loop becomes a helper that additionally refuses a page without any coloured text, since an empty list would otherwise pass silently. The table's test still expects seven pairs, a named background for each and the limit of 4.5, so no existing check is lost.

@@ -3,8 +3,9 @@
  * loading of AuctionChoices, the choice of listing page, the form script and the "listing" command
  * of the CLI. AuctionHome sets up a temporary program folder with an item and choices that each
  * test changes before calling describe(). between() cuts single cells out of the page, and the
- * tests compare those cells. The colour test parses every inline style and checks each text colour
- * against its own background with the WCAG contrast formula.
+ * tests compare those cells. The colour tests parse every inline style and check each text colour
+ * against its own background with the WCAG contrast formula, over fixed profiles and over layouts
+ * that layoutSection() composes from a few colours.
  */
 #include "core/listing/AuctionListing.h"
 #include "../ShopFixture.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -64,6 +67,14 @@
     // A picture source that exists, for the generator's plan to count.
     std::string picture(const std::string& name) const { return dir.write("bilder/" + name, "P6\n1 1\n255\nabc"); }
     void profile(const std::string& content) const { dir.write("daten/shopprofil.ini", content); }
+    // Product site, picture and contact data, so that the page holds all kFullPageTexts colours.
+    void showEveryText() const
+    {
+        dir.write("quillane.ini", "[Services]\r\nProductSite=http://127.0.0.1:9/\r\n");
+        pictures("[A1]\r\n1=" + picture("x.ppm") + "\r\n");
+        dir.write("userprofil.ini",
+                  "[Contact]\r\nFirma=Wolle\r\nEMail=a@example.com\r\nHomepage=http://w.example/\r\n");
+    }
     std::string describe() const { return CreateItemDescription(setup, item, choices); }
 };
 
@@ -126,6 +137,48 @@
         pairs.emplace_back(t[2], std::regex_search(declarations, b, background) ? b[1].str() : "none");
     }
     return pairs;
+}
+
+// The box, the title, the shop link, the mail and homepage links, the credit and its link.
+const std::size_t kFullPageTexts = 7;
+
+// Every text colour must reach 4.5 or more on its background, the WCAG level for normal text.
+void expectEveryTextReads(const std::string& html, const std::string& what)
+{
+    const auto pairs = textColours(html);
+    ASSERT_FALSE(pairs.empty()) << what;
+    for (const auto& [text, background] : pairs) {
+        ASSERT_NE(background, "none") << what << ": " << text;
+        EXPECT_GE(contrast(text, background), 4.5) << what << ": #" << text << " on #" << background;
+    }
+}
+
+// "RRGGBB" of a stored colour 0x00BBGGRR. Not the program's own conversion, so that a mistake there
+// shows.
+std::string htmlColour(ColorValue colour)
+{
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return hex;
+}
+
+// True when a style of the page sets this text colour on this background.
+bool shows(const std::string& html, ColorValue text, ColorValue background)
+{
+    const auto pairs = textColours(html);
+    return std::find(pairs.begin(), pairs.end(), std::pair{htmlColour(text), htmlColour(background)}) != pairs.end();
+}
+
+// A shop layout with one colour for all texts but the links, and the table's background apart from
+// the other backgrounds.
+std::string layoutSection(ColorValue text, ColorValue link, ColorValue table, ColorValue elsewhere)
+{
+    std::string section = "[Layout]\r\nV-FC=" + std::to_string(link) + "\r\n";
+    for (const std::string area : {"D", "K", "U", "T"}) {
+        section += area + "-FC=" + std::to_string(text) + "\r\n";
+        section += area + "-BC=" + std::to_string(area == "T" ? table : elsewhere) + "\r\n";
+    }
+    return section;
 }
 
 } // namespace
@@ -152,6 +205,8 @@
         WriteTextFile(kGolden + "description.html", html);
     }
     EXPECT_EQ(html, ReadFile(kGolden + "description.html"));
+    // Holds for a page just written anew, too.
+    expectEveryTextReads(html, "golden page");
 }
 
 TEST(AuctionDescription, PicturesAreTheLargeOnesTheGeneratorWrites)
@@ -268,23 +323,15 @@
         {"the merchant's blue table", "[Layout]\r\nT-BC=16711680\r\nT-FC=16777215\r\n", "0000FF", nullptr},
     };
     for (const Case& c : cases) {
-        AuctionHome home("[Services]\r\nProductSite=http://127.0.0.1:9/\r\n");
-        home.pictures("[A1]\r\n1=" + home.picture("x.ppm") + "\r\n");
-        home.dir.write("userprofil.ini",
-                       "[Contact]\r\nFirma=Wolle\r\nEMail=a@example.com\r\nHomepage=http://w.example/\r\n");
+        AuctionHome home;
+        home.showEveryText();
         if (c.profile != nullptr) {
             home.profile(c.profile);
         }
         const std::string html = home.describe();
-        const auto pairs = textColours(html);
-        // The box, the title, the shop link, the mail and homepage links, the credit and its link.
-        EXPECT_EQ(pairs.size(), 7u) << c.what;
-        // Every case must reach 4.5 or more, the WCAG level for normal text, even when the profile
-        // sets black on black.
-        for (const auto& [text, background] : pairs) {
-            ASSERT_NE(background, "none") << c.what << ": " << text;
-            EXPECT_GE(contrast(text, background), 4.5) << c.what << ": #" << text << " on #" << background;
-        }
+        EXPECT_EQ(textColours(html).size(), kFullPageTexts) << c.what;
+        // Even when the profile sets black on black.
+        expectEveryTextReads(html, c.what);
         EXPECT_NE(html.find("<table width=\"600\" border=\"0\" cellpadding=\"8\" cellspacing=\"0\" "
                             "style=\"background-color: #" +
                             std::string(c.inlay) + "; color: #"),
@@ -295,6 +342,85 @@
             EXPECT_NE(html.find(std::string(c.font) + " font-size: 10pt;"), std::string::npos) << c.what;
         }
     }
+}
+
+// The colour tests are worth no more than their formula.
+TEST(ContrastFormula, GivesTheKnownValues)
+{
+    EXPECT_NEAR(contrast("000000", "FFFFFF"), 21.0, 1e-9);
+    EXPECT_NEAR(contrast("FFFFFF", "000000"), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast("808080", "808080"), 1.0);
+    // The two greys on either side of the limit on white.
+    EXPECT_GE(contrast("767676", "FFFFFF"), 4.5);
+    EXPECT_LT(contrast("777777", "FFFFFF"), 4.5);
+    EXPECT_EQ(htmlColour(0xFF0000), "0000FF");
+}
+
+TEST(AuctionDescription, EveryTextReadsOnGreysAndSaturatedBackgrounds)
+{
+    std::vector<ColorValue> backgrounds = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+    // In the middle greys only one of black and white reads: on 787878 it is black.
+    for (ColorValue v = 0; v <= 255; v += 15) {
+        backgrounds.push_back(v * 0x010101);
+    }
+    AuctionHome home;
+    home.showEveryText();
+    for (const ColorValue background : backgrounds) {
+        for (const ColorValue text : {background, ColorValue{0}, ColorValue{0xFFFFFF}}) {
+            const std::string what = htmlColour(text) + " set on " + htmlColour(background);
+            home.profile(layoutSection(text, text, background, background));
+            const std::string html = home.describe();
+            EXPECT_EQ(textColours(html).size(), kFullPageTexts) << what;
+            expectEveryTextReads(html, what);
+            // The texts give way, never the background.
+            EXPECT_EQ(ReadListingColours(home.setup.DataDir).Inlay, background) << what;
+        }
+    }
+}
+
+TEST(AuctionDescription, TextsAreMeasuredOnTheirOwnBackground)
+{
+    struct Case {
+        const char* what;
+        ColorValue table;
+        ColorValue elsewhere;
+    } cases[] = {
+        {"a white table in black", 0xFFFFFF, 0x000000},
+        {"a black table in white", 0x000000, 0xFFFFFF},
+        {"a yellow table in blue", 0x00FFFF, 0xFF0000},
+    };
+    AuctionHome home;
+    home.showEveryText();
+    for (const Case& c : cases) {
+        for (const ColorValue text : {0x000000, 0xFFFFFF, 0x808080}) {
+            const std::string what = std::string(c.what) + ", text " + htmlColour(text);
+            home.profile(layoutSection(text, text, c.table, c.elsewhere));
+            const ListingColours colours = ReadListingColours(home.setup.DataDir);
+            EXPECT_EQ(colours.Inlay, c.table) << what;
+            EXPECT_GE(contrast(htmlColour(colours.Text), htmlColour(colours.Inlay)), 4.5) << what;
+            EXPECT_GE(contrast(htmlColour(colours.FrameText), htmlColour(colours.Frame)), 4.5) << what;
+            const std::string html = home.describe();
+            EXPECT_TRUE(shows(html, colours.Text, colours.Inlay)) << what;
+            EXPECT_TRUE(shows(html, colours.FrameText, colours.Frame)) << what;
+            expectEveryTextReads(html, what);
+        }
+    }
+}
+
+TEST(AuctionDescription, TextAndLinkColoursThatReadStayAsSet)
+{
+    const ColorValue white = 0xFFFFFF;
+    const ColorValue darkBlue = 0x400000;
+    const ColorValue darkGreen = 0x004000;
+    AuctionHome home;
+    home.showEveryText();
+    home.profile(layoutSection(darkBlue, darkGreen, white, white));
+    const ListingColours colours = ReadListingColours(home.setup.DataDir);
+    EXPECT_EQ(colours.Text, darkBlue);
+    EXPECT_EQ(colours.Link, darkGreen);
+    const std::string html = home.describe();
+    EXPECT_TRUE(shows(html, darkBlue, white)) << html;
+    EXPECT_TRUE(shows(html, darkGreen, white)) << html;
 }
 
 TEST(AuctionDescription, ContactBlockOnlyWhenChosen)
